The pad's keyboard tests leave gaps. The test for arrows with Alt, Shift or Control looks at the focus only after a full round that ends where it began, so it would pass even if those keys moved nothing. Edges are met at a few pixels only, and a wrong pixel is reported as two addresses.

Please check the arrows, Home and End, and Control with Home and End, from every pixel. Check each modified arrow step, and check that Tab and Backtab leave the pad on both sides and return to the same pixel. Failures of these moves should give pixel numbers.

The weakest check is in ArrowsWithModifiersStillMoveWithinThePad. For each modifier it presses Up, Down, Left and Right from pixel 12 and then compares the focus with Pixel(12) once. The comment above it gives the intended route as 12, 7, 12, 11, 12, but the code never looks at 7 or 11. The four keys cancel each other out, so the final position says very little about the steps.

Take Alt as the modifier and suppose the pad ignored Alt with an arrow altogether. The focus would read 12 after every key, the comparison at the end would see 12, and the test would pass although its name claims that the arrows still move. If I compare after each key, the first one, Alt+Up, expects 7 and finds 12, so the fault shows at once with the key and the modifier in the message. On a working pad the sequence is 7, 12, 11, 12 for each of the three modifiers, and the next round still starts at pixel 12.

The second gap is where the edges are met. The long walk is a chain in which each part starts from wherever the part before left the focus, and its own comment warns that a key added in the middle shifts what follows. That makes it a poor place to add more pixels. I prefer a separate test that sets the focus on a known pixel before every key, so that each case stands alone and one wrong move does not spoil the cases after it.

An example shows why more pixels matter. Suppose Down were computed as the pixel number plus 5, limited to 24. From pixel 24 that gives 24, which looks like a correct stop at the bottom edge. From pixel 22 it also gives 24, which is a sideways jump along the last row. A check at the corner cannot tell the two rules apart, whereas a check at 22 that expects 22 can. The same holds for Up near pixel 0: from pixel 3 a limited subtraction would give 0, and the right answer is 3.

The expected target therefore has to come from the row and the column. With rowStart as from minus from % kColumns and rowEnd four further on, Left stops at rowStart and Right at rowEnd. Up stays put in the first row, and Down stays put when another row would pass the last pixel. Plain Home and End give rowStart and rowEnd, while with Control they give 0 and the last pixel. For pixel 14 this makes Right stay at 14 and Down lead to 19, and for pixel 10 Left stays at 10.

That is eight keys at each pixel, and a loop states them more briefly than a written table would. A table of literal targets would avoid any arithmetic in the test, but it would run to hundreds of entries that nobody could review. The formulas are short conditions on row and column, and the walk keeps its literal targets as an independent check of the same rules.

The column count appears in SetUp as a bare 5, twice in the setGeometry call. Since the new expectations need the same number, I give the fixture a kColumns constant and use it in both places, so that the layout and the expected moves cannot drift apart. The geometry itself stays as it is: pixel 7 still lands at (40, 25), as the comment beside the call says.

Failure messages are the third weakness. The walk compares Focused() with Pixel(move.to), which are two pointers, so a failure prints two addresses and leaves the reader to guess where the focus went. A small FocusedPixel() that returns the pixel's number, or -1 when the focus is off the pad, makes the same comparison readable. It is no looser, because each number stands for exactly one button, and a focus on before or after gives -1, which no expected target equals. I keep pointers where the expected widget is one of those two buttons, because they have no number.

Tab needs its own test, because being one stop has two directions. A pad could let Tab out to after correctly and still make Backtab step through the pixels in front of the current one. So from pixel k I press Tab and expect after, Backtab and expect k, Backtab again and expect before, then Tab and expect k once more. Pixel 24 is the hardest case for the way backwards, since every other pixel lies between it and before, and pixel 4 has most of the pad between it and after.

How the focus gets to k matters in that test. Whether a direct setFocus also moves the pad's Tab stop depends on InstallPadNavigation, and I do not want to assume it. Each round therefore starts with Control+Home and reaches k with Down and Right, as a user would. An ASSERT_EQ on the arrival stops the test there if the arrows fail, because the Tab checks would mean nothing from a wrong pixel. The four targets are 4, 12, 20 and 24, which are three corners and the middle.

In the every-pixel test a direct setFocus is fine, because only the next key is examined. The modifier test already begins with Pixel(12)->setFocus() and relies on the arrows working from there. PressFrom wraps those two steps so that the loop body stays at one press and one comparison.

One thing remains to be confirmed by running the tests. I expect that the navigation stops at every edge pixel the way it does at the corners, since it probably works by row and column, but this still has to be checked against InstallPadNavigation. Everything here stays within the test fixture and its cases, so the program's own behaviour is untouched. If a new check does fail, its message gives the key and the pixel numbers needed to find the cause.

@@ -25,6 +25,8 @@
 // A pad of its own, laid out as the window's: pixel k at row k / 5, column k % 5.
 class PadTest : public testing::Test {
 protected:
+    static constexpr int kColumns = 5;
+
     // Runs before each test on a fresh fixture. The pixels are chained into the Tab order only
     // once all three parts hang below the window, because setTabOrder works on widgets of one
     // window.
@@ -34,7 +36,7 @@
             pixel->Tag = k;
             pixel->SetCaption(QStringLiteral("0"));
             // Pixel 7, for instance, lies in row 1, column 2, at (40, 25).
-            pixel->setGeometry(20 * (k % 5), 25 * (k / 5), 20, 25);
+            pixel->setGeometry(20 * (k % kColumns), 25 * (k / kColumns), 20, 25);
             // The window's handler: "1" and "0" swap, any other caption stays.
             QObject::connect(pixel, &TSpeedButton::clicked, pixel, [pixel] {
                 if (pixel->Caption() == QLatin1String("1")) {
@@ -68,6 +70,19 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, modifiers);
     }
+    // The key at a given pixel, wherever the focus was before.
+    void PressFrom(int from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Pixel(from)->setFocus();
+        Press(key, modifiers);
+    }
+    // The number of the pixel with the focus, -1 while the focus is off the pad. A failed check
+    // prints it, where comparing the widgets would print two addresses.
+    int FocusedPixel() const {
+        for (int k = 0; k < PadNavigation::kPixelCount; ++k) {
+            if (Pixel(k) == Focused()) return k;
+        }
+        return -1;
+    }
 
     // Declared first and so destroyed last. The other widgets are members that become its
     // children; they must detach themselves by their own destruction before the window would
@@ -131,6 +146,58 @@
     EXPECT_FALSE(pixel.isChecked());
 }
 
+// Every key is pressed at every pixel, so each edge is met along its whole length. A corner alone
+// would not tell a step that stays in its column from one that is merely limited to the pad.
+TEST_F(PadTest, KeysMoveByRowAndColumnFromEveryPixel) {
+    InstallPadNavigation(pixels);
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    };
+    const int last = PadNavigation::kPixelCount - 1;
+    for (int from = 0; from <= last; ++from) {
+        const int rowStart = from - from % kColumns;
+        const int rowEnd = rowStart + kColumns - 1;
+        const std::vector<Move> moves = {
+            {Qt::Key_Left, Qt::NoModifier, from > rowStart ? from - 1 : from},
+            {Qt::Key_Right, Qt::NoModifier, from < rowEnd ? from + 1 : from},
+            {Qt::Key_Up, Qt::NoModifier, from >= kColumns ? from - kColumns : from},
+            {Qt::Key_Down, Qt::NoModifier, from + kColumns <= last ? from + kColumns : from},
+            {Qt::Key_Home, Qt::NoModifier, rowStart},
+            {Qt::Key_End, Qt::NoModifier, rowEnd},
+            {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_End, Qt::ControlModifier, last},
+        };
+        for (const Move& move : moves) {
+            PressFrom(from, move.key, move.modifiers);
+            EXPECT_EQ(FocusedPixel(), move.to)
+                << "key " << move.key << " with modifiers " << move.modifiers << " from pixel " << from;
+        }
+    }
+}
+
+// Three corners and the middle, each reached by keys from pixel 0. Coming back leads to the pixel
+// that was left, from the button after the pad as from the one before it.
+TEST_F(PadTest, TabLeavesOnBothSidesAndReturnsToTheSamePixel) {
+    InstallPadNavigation(pixels);
+    Pixel(0)->setFocus();
+    for (const int k : {4, 12, 20, 24}) {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int row = 0; row < k / kColumns; ++row) Press(Qt::Key_Down);
+        for (int column = 0; column < k % kColumns; ++column) Press(Qt::Key_Right);
+        ASSERT_EQ(FocusedPixel(), k);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), &after) << "Tab from pixel " << k;
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(FocusedPixel(), k) << "Backtab into the pad";
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), &before) << "Backtab from pixel " << k;
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedPixel(), k) << "Tab into the pad";
+    }
+}
+
 // The test is one long walk: each part starts with the focus where the part before left it, so a
 // key added in the middle shifts what follows.
 TEST_F(PadTest, PadIsOneTabStopAndArrowsMoveBetweenPixels) {
@@ -165,7 +232,7 @@
     int at = 0;
     for (const Move& move : moves) {
         Press(move.key, move.modifiers);
-        EXPECT_EQ(Focused(), Pixel(move.to)) << "key " << move.key << " from pixel " << at;
+        EXPECT_EQ(FocusedPixel(), move.to) << "key " << move.key << " from pixel " << at;
         at = move.to;
     }
     for (TSpeedButton* pixel : pixels) EXPECT_EQ(pixel->Caption(), QStringLiteral("0")) << "navigating draws nothing";
@@ -189,16 +256,21 @@
 }
 
 // Pixel 12 is the middle of the pad, so no edge stops a step. One round goes 12, 7, 12, 11, 12 and
-// ends where the next modifier starts.
+// ends where the next modifier starts. The focus is checked after each key, because a round of keys
+// that move nothing ends at pixel 12 as well.
 TEST_F(PadTest, ArrowsWithModifiersStillMoveWithinThePad) {
     InstallPadNavigation(pixels);
     Pixel(12)->setFocus();
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+    const std::vector<Step> steps = {{Qt::Key_Up, 7}, {Qt::Key_Down, 12}, {Qt::Key_Left, 11}, {Qt::Key_Right, 12}};
     for (const Qt::KeyboardModifiers modifiers : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-        Press(Qt::Key_Up, modifiers);
-        Press(Qt::Key_Down, modifiers);
-        Press(Qt::Key_Left, modifiers);
-        Press(Qt::Key_Right, modifiers);
-        EXPECT_EQ(Focused(), Pixel(12)) << modifiers;
+        for (const Step& step : steps) {
+            Press(step.key, modifiers);
+            EXPECT_EQ(FocusedPixel(), step.to) << "key " << step.key << " with modifiers " << modifiers;
+        }
     }
 }
 
